When the participant dialog reloads and anything in the detail has changed, the whole body is thrown away and built again. Rejecting a single route therefore discards every scoreboard row and every milestone tile, and both columns lose their scroll positions. A reload should leave rows and tiles whose data is the same as before untouched, pictures included, and renew just those that differ, including when the lists grow or shrink. Keyboard focus on a renewed route's Reject should stay at that position, and Tab should still go through the routes from top to bottom.

Today `showPanel` decides everything with one comparison. If `shown_` equals the new detail it returns early. Otherwise it calls `buildBody`, which makes a new `detailBody` widget with both columns, all the rows and all the tiles, and swaps it in for the old one. The comment on the early return says that an unchanged detail spares the columns' scroll positions and the focus, so a changed detail gives them up. The focus is then repaired by object name.

The problem is that a changed detail is the normal outcome of the dialog's own actions. A successful rejection alters at least one route, so the early return does not apply and the body goes. The scroll areas are made inside `buildBody` through `sectionColumn`, so their positions go with it. The milestone tiles go too, although a rejected route often leaves the milestones as they were.

Take a participant with twelve routes and five milestones, where the route at position 2 goes from status "completed" with a timestamp to both fields empty. Under the present lines the details differ, so twelve rows and five tiles are made and the old twelve and five are discarded. Under the new lines `updateBody` finds eleven equal routes and five equal milestones. It calls `putRow` once, for position 2, and calls `put` on the flow not at all.

I split the work in two. `buildBody` makes the columns once per panel, empty, and `buildPanel` places the body between the actions panel and the stretch. `updateBody` then compares the incoming lists with `routes_` and `milestones_`, which hold what the current rows and tiles were made from. With that, `shown_` has no purpose left: a detail equal to the one on display falls through both loops without touching a row or a tile.

I considered saving the two scroll values and restoring them after a full rebuild, much as the focus is restored now. That treats one symptom and still remakes every tile. It also has to wait until the new columns are laid out before the values mean anything. Keeping the widgets avoids the question altogether.

The other alternative is to give each row setters and change its texts in place. The swatch takes its colour in the constructor, and `ColorSwatch` offers no setter for it. The inactive and active forms of the reject control also differ in more than text. Replacing a whole row reuses `scoreboardRow` as it is, and a row is cheap enough to remake when its route has really changed.

Comparison is by position, not by route id. The row number is part of the object names, so a row that moved would need renaming anyway. If a route is inserted at the top, every later position differs and all the rows are renewed, which is no worse than today. The equality covers every field of the route, including the points that came with it, so a row may occasionally be renewed although it looks the same. That is harmless.

Replacing a row in the middle raises an issue that a full rebuild does not have. A new widget joins the Tab order at the end, so the renewed Reject at position 2 would come after the last route. In `putRow` the old cell still exists at that moment, so `QWidget::setTabOrder(oldCell, nextCell)` puts the new one directly behind it. Once the old cell is gone, the new one stands in its place. This also works for position 0, which has no preceding row to anchor on.

Focus becomes simpler. A replaced row can lose it, so `putRow` asks whether the old cell has the focus and passes it to the new one before the old row is hidden. That order matters, because hiding a focused widget makes Qt move the focus elsewhere first. The new row is shown before that, since a widget added to a visible layout is otherwise shown only when the event loop runs. As before, the focus stays with the position: after a reload it is on `rejectButton2` whichever route stands there.

Child order deserves the same care. A new row or tile becomes the last child of its parent, and assistive technology probably reads the children in that order. `stackUnder` moves the new widget to just before the old one in the list, so the order on screen and the order of the children keep matching. While the old row waits for deletion, a lookup by object name also reaches the new one first.

`TileFlow` needs more than its present `add`, whose comment asks for tiles to be added before the flow is shown. The flow now lives on while visible, so `put` shows the tile itself, because `setParent` hides it. When the number of tiles changes, the height for a given width changes as well, so `put` and `truncate` call `updateGeometry`. If five milestones become three, `truncate(3)` retires the last two and places the rest again; if they become six, `put(5, ...)` appends one.

Old widgets are hidden at once and deleted later, as the old body is now. The row being renewed may be the one whose press led to the reload, so deleting it on the spot is not safe. I put the two calls into `retire`, because rows and tiles both need them. The reject callback keeps its own copies of the route id, the participant id, the handler and the state holder, so it does not depend on the row or the view surviving.

The panel can be made a second time: the comment on `panel_` says it is null after an error. At present `body_` and `shown_` outlive such a panel, so a later panel would start from a stale pointer. In the new arrangement `buildPanel` assigns `body_` afresh, and `buildBody` clears `rows_`, `routes_` and `milestones_`, so the first update fills everything. One visible consequence remains: a tile whose picture failed to load used to be remade by a changed detail and probably asked for the picture again, while now it stays as it is until its milestone changes.

A test should hold pointers to some rows and tiles, reload with one route changed, and check that just that row is a new object while the body and the other widgets are the same. It should check a scrolled column's position, and the focus and the Tab order after renewing the first row and a middle one. Growing and shrinking both lists should leave the right number of rows and tiles, and the body's height should follow the new counts.

@@ -4,8 +4,9 @@
  * in an overlay dialog and waits for it; the view must be attached to that dialog before it draws,
  * since its callbacks copy the dialog pointer. Each state change goes through render, which shows
  * either the panel or an error text. Moving, disqualifying and rejecting run the page's handlers
- * and then reload the state holder, which leads back to render. A reload replaces the body but
- * keeps the header and the actions panel, so an open category picker survives it.
+ * and then reload the state holder, which leads back to render. A reload keeps the panel, so an
+ * open category picker survives it; in the body it replaces the rows and tiles whose data has
+ * changed.
  */
 #include "participant_detail_dialog.h"
 
@@ -177,6 +178,13 @@
     QPixmap image_;
     int imageWidth_ = 0;
 };
+
+// Takes a widget out of view at once and leaves its deletion to the event loop, since it may be
+// the very widget whose press led here.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
 
 // A caption over a value, as the actions panel shows category, points and
 // ranking.
@@ -418,11 +426,31 @@
 public:
     explicit TileFlow(QWidget* parent = nullptr) : QWidget(parent) {}
 
-    // The flow becomes the tile's parent and owner. Tiles are to be added before the flow is
-    // shown: setParent hides a widget, and a tile then becomes visible together with the flow.
-    void add(QWidget* tile) {
+    // Puts `tile` at position `index`: in place of the tile that stands there, or behind the last
+    // one. The flow becomes the tile's parent and owner.
+    void put(int index, QWidget* tile) {
         tile->setParent(this);
-        tiles_ << tile;
+        if (index < tiles_.size()) {
+            // Keeps the children in the order in which the tiles are shown.
+            tile->stackUnder(tiles_[index]);
+            retire(tiles_[index]);
+            tiles_[index] = tile;
+        } else {
+            tiles_ << tile;
+            // Another tile may need another line, so the layout has to ask for the height again.
+            updateGeometry();
+        }
+        place();
+        // setParent hides a widget, and the flow may be visible already.
+        tile->show();
+    }
+    // Drops the tiles from position `count` on.
+    void truncate(int count) {
+        if (tiles_.size() <= count)
+            return;
+        while (tiles_.size() > count)
+            retire(tiles_.takeLast());
+        updateGeometry();
         place();
     }
     bool hasHeightForWidth() const override { return true; }
@@ -527,7 +555,7 @@
 }
 
 // Returns a row without a parent; the layout it is added to takes it over. The row number goes
-// into the object names, by which showPanel finds the focused control again after a reload.
+// into the object names, by which putRow finds the reject cells of the old and the new row.
 QWidget* scoreboardRow(const RouteParticipantDetail& route, int row, std::function<void()> reject) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("scoreboardRow") + QString::number(row));
@@ -759,38 +787,83 @@
     void showPanel(const ParticipantDetail& detail) {
         if (!panel_)
             buildPanel();
-        // A reload that brings the same detail changes nothing, which spares the columns' scroll
-        // positions and the focus.
-        if (shown_ && *shown_ == detail)
+        actions_->setTotalPoints(detail.scoreboard.totalPoints.value_or(QStringLiteral("0")));
+        updateBody(detail);
+    }
+
+    // Brings the body in line with `detail`. Each route and milestone is compared with the one its
+    // position shows, and where they are equal the row or tile is left alone. This spares the
+    // columns' scroll positions, the focus and the pictures.
+    void updateBody(const ParticipantDetail& detail) {
+        const auto& routes = detail.scoreboard.routes;
+        const auto& milestones = detail.milestones;
+        body_->setFixedHeight(participantDetailBodyHeight(int(routes.size()), int(milestones.size())));
+        for (int row = 0; row < routes.size(); ++row) {
+            if (row >= routes_.size() || routes_.at(row) != routes.at(row))
+                putRow(row, routes.at(row));
+        }
+        // A shorter list leaves rows over at the end.
+        while (rows_.size() > routes.size()) {
+            QWidget* last = rows_.takeLast();
+            rowColumn_->removeWidget(last);
+            retire(last);
+        }
+        routes_ = routes;
+        for (int i = 0; i < milestones.size(); ++i) {
+            if (i >= milestones_.size() || milestones_.at(i) != milestones.at(i))
+                flow_->put(i, new MilestoneTile(milestones.at(i), i));
+        }
+        flow_->truncate(int(milestones.size()));
+        milestones_ = milestones;
+    }
+
+    // Makes the row of `route` and puts it at position `row`: in place of the row that stands
+    // there, or behind the last one.
+    void putRow(int row, const RouteParticipantDetail& route) {
+        // The callback gets its own copies, since the detail and this row may be replaced before
+        // the rejection has finished.
+        const QString routeId = route.id;
+        const QString participantId = inputs_.participant.userId;
+        const auto reject = inputs_.actions.reject;
+        const std::shared_ptr<ParticipantDetailCubit> cubit = cubit_;
+        const QPointer<QWidget> dialog = dialog_;
+        auto onReject = [reject, dialog, routeId, participantId, cubit] {
+            if (!reject)
+                return;
+            QCoro::Task<> run = reject(dialog, routeId, participantId);
+            // When the rejection succeeds, the reload changes the state, and render then leads
+            // back here for the row that was pressed, provided its route differs.
+            QCoro::Task<> task = reloadAfter(std::move(run), dialog, cubit);
+            startDetached(std::move(task), "rejecting a route");
+        };
+        QWidget* next = scoreboardRow(route, row, onReject);
+        // The stretch stands behind the last row, so a row added at the end goes before it.
+        rowColumn_->insertWidget(row, next);
+        if (row == rows_.size()) {
+            rows_ << next;
             return;
-        shown_ = detail;
-        actions_->setTotalPoints(detail.scoreboard.totalPoints.value_or(QStringLiteral("0")));
-        // The focus stays on the same control of the new body.
-        QWidget* focused = QApplication::focusWidget();
-        // The focus is remembered by object name, and row controls are named by number. After a
-        // reload "rejectButton2" is the button in row 2, whichever route stands there now. Focus
-        // outside the body, for instance in the actions panel, is left alone.
-        const QString focusName = body_ && focused && body_->isAncestorOf(focused) ? focused->objectName() : QString();
-        QWidget* next = buildBody(detail);
-        if (body_) {
-            content_->replaceWidget(body_, next);
-            // Hidden at once because deleteLater waits for the event loop, and the old body would
-            // otherwise stay visible over the new one until then.
-            body_->hide();
-            body_->deleteLater();
-        } else {
-            // Before the stretch that takes the room left below.
-            content_->insertWidget(content_->count() - 1, next);
-        }
-        body_ = next;
-        if (!focusName.isEmpty())
-            if (QWidget* again = body_->findChild<QWidget*>(focusName))
-                again->setFocus(Qt::OtherFocusReason);
-    }
-
-    // Builds the parts that stay across reloads: the frame, the scroll area, the header and the
-    // actions panel. The body is left out, since showPanel adds it right after this call and
-    // replaces it when the detail changes.
+        }
+        QWidget* old = rows_[row];
+        rows_[row] = next;
+        rowColumn_->removeWidget(old);
+        // Keeps the children in the order in which the rows are shown.
+        next->stackUnder(old);
+        next->show();
+        const QString cellName = QStringLiteral("rejectButton") + QString::number(row);
+        auto* oldCell = old->findChild<QWidget*>(cellName);
+        auto* nextCell = next->findChild<QWidget*>(cellName);
+        // A new widget comes last in the Tab order; this moves the cell to its row's place.
+        QWidget::setTabOrder(oldCell, nextCell);
+        // The focus stays with the position, whichever route stands there now. It is passed on
+        // before the old row is hidden, as hiding would send it elsewhere.
+        if (oldCell->hasFocus())
+            nextCell->setFocus(Qt::OtherFocusReason);
+        retire(old);
+    }
+
+    // Builds the parts that stay across reloads: the frame, the scroll area, the header, the
+    // actions panel and the body. The body is still without rows and tiles; showPanel has them
+    // added right after this call.
     void buildPanel() {
         panel_ = new DialogBox(kPanelWidth, kMinPanelHeight, DialogBox::Look{15, true, false}, this);
         panel_->setObjectName(QStringLiteral("participantDetailPanel"));
@@ -801,10 +874,10 @@
         setUpPageScrollArea(area, QStringLiteral("participantDetailScroll"), Qt::Vertical);
         area->viewport()->setAutoFillBackground(false);
         auto* content = new QWidget;
-        content_ = new QVBoxLayout(content);
-        content_->setContentsMargins(0, 0, 0, 20);
-        content_->setSpacing(0);
-        content_->addWidget(buildHeader());
+        auto* sections = new QVBoxLayout(content);
+        sections->setContentsMargins(0, 0, 0, 20);
+        sections->setSpacing(0);
+        sections->addWidget(buildHeader());
         const ParticipantDetail& first = inputs_.detail;
         const QString participantId = inputs_.participant.userId;
         const QPointer<QWidget> dialog = dialog_;
@@ -841,10 +914,11 @@
             new ActionsWidget(dialog_, inputs_.categories, first.categoryName, inputs_.participant.participantName,
                               participantId, first.scoreboard.totalPoints.value_or(QStringLiteral("0")),
                               first.scoreboard.ranking.value_or(QStringLiteral("N/A")), onChange, onDisqualify);
-        content_->addWidget(actions_);
-        // Has to stay the last item, because showPanel inserts the body at count() - 1: with
-        // header, actions and stretch that is index 2, directly before the stretch.
-        content_->addStretch(1);
+        sections->addWidget(actions_);
+        body_ = buildBody();
+        sections->addWidget(body_);
+        // Takes the room left below the body.
+        sections->addStretch(1);
         area->setWidget(content);
         // As with the rows of a section, this has to follow setWidget, which switches the filling
         // on.
@@ -900,43 +974,25 @@
         return header;
     }
 
-    // Makes a complete new body for one detail and leaves the view's fields alone; showPanel puts
-    // it into the layout. Both columns share the fixed height, and the one that needs more
-    // scrolls.
-    QWidget* buildBody(const ParticipantDetail& detail) {
+    // Makes the body's two columns without rows and tiles, which updateBody adds. Both columns
+    // share the height fixed there, and the one that needs more scrolls.
+    QWidget* buildBody() {
+        // A panel made after an error starts empty, so the old panel's rows are forgotten.
+        rows_.clear();
+        routes_.clear();
+        milestones_.clear();
         auto* body = new QWidget;
         body->setObjectName(QStringLiteral("detailBody"));
-        const auto& routes = detail.scoreboard.routes;
-        body->setFixedHeight(participantDetailBodyHeight(int(routes.size()), int(detail.milestones.size())));
         auto* columns = new QHBoxLayout(body);
         columns->setContentsMargins(0, 0, 0, 0);
         columns->setSpacing(0);
 
         auto* rows = new QWidget;
-        auto* rowColumn = new QVBoxLayout(rows);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        rowColumn->setSpacing(20);
-        const QString participantId = inputs_.participant.userId;
-        const auto reject = inputs_.actions.reject;
-        const std::shared_ptr<ParticipantDetailCubit> cubit = cubit_;
-        for (int row = 0; row < routes.size(); ++row) {
-            // Each callback gets its own copy of the id and the other values, since the detail and
-            // this body may be replaced before the rejection has finished.
-            const QString routeId = routes[row].id;
-            const QPointer<QWidget> dialog = dialog_;
-            auto onReject = [reject, dialog, routeId, participantId, cubit] {
-                if (!reject)
-                    return;
-                QCoro::Task<> run = reject(dialog, routeId, participantId);
-                // When the rejection succeeds, the reload changes the state, and render then
-                // replaces the row that was pressed, provided the detail differs.
-                QCoro::Task<> task = reloadAfter(std::move(run), dialog, cubit);
-                startDetached(std::move(task), "rejecting a route");
-            };
-            rowColumn->addWidget(scoreboardRow(routes[row], row, onReject));
-        }
+        rowColumn_ = new QVBoxLayout(rows);
+        rowColumn_->setContentsMargins(0, 0, 0, 0);
+        rowColumn_->setSpacing(20);
         // Takes up spare height, so that a few rows stay together at the top.
-        rowColumn->addStretch(1);
+        rowColumn_->addStretch(1);
         columns->addLayout(sectionColumn(body, QStringLiteral("Scoreboard"), QStringLiteral("scoreboardSection"), rows),
                            7);
         columns->addSpacing(20);
@@ -944,11 +1000,9 @@
         auto* tiles = new QWidget;
         auto* tileColumn = new QVBoxLayout(tiles);
         tileColumn->setContentsMargins(kSide, 0, kSide, 0);
-        auto* flow = new TileFlow;
-        flow->setObjectName(QStringLiteral("milestoneTiles"));
-        for (int i = 0; i < detail.milestones.size(); ++i)
-            flow->add(new MilestoneTile(detail.milestones[i], i));
-        tileColumn->addWidget(flow);
+        flow_ = new TileFlow;
+        flow_->setObjectName(QStringLiteral("milestoneTiles"));
+        tileColumn->addWidget(flow_);
         tileColumn->addStretch(1);
         // The columns share the width 7 to 3. Of about 778 the tiles get some 233, or 193 without
         // their margins. That is less than the 292 two tiles need, so they stand one to a line,
@@ -963,15 +1017,18 @@
     // Null until attach, and again once the dialog has been deleted, so it is tested before use.
     QPointer<QWidget> dialog_;
     QSize windowSize_;
-    // Null before the first drawing and after an error. content_, actions_ and body_ point into
-    // this panel and are deleted with it.
+    // Null before the first drawing and after an error. The pointers from actions_ to flow_ point
+    // into this panel, and what they point to is deleted with it.
     DialogBox* panel_ = nullptr;
-    QVBoxLayout* content_ = nullptr;
     ActionsWidget* actions_ = nullptr;
     QWidget* body_ = nullptr;
-    // The detail that body_ was last built from, compared in showPanel to skip needless
-    // rebuilding.
-    std::optional<ParticipantDetail> shown_;
+    QVBoxLayout* rowColumn_ = nullptr;
+    QList<QWidget*> rows_;
+    TileFlow* flow_ = nullptr;
+    // What the rows and the tiles were made from, position by position; updateBody compares a new
+    // detail with these.
+    QList<RouteParticipantDetail> routes_;
+    QList<MilestoneParticipantDetail> milestones_;
     QLabel* error_ = nullptr;
     QToolButton* errorClose_ = nullptr;
 };
